The bare loop's floor figure can be wrong. It starts timing even when the board never answered the probe, or when a leftover byte was taken for the answer, and it includes closing the port. Timing should start after the board's ready answer, a silent board should fail the run, and the figure should end with the last pause, because the engine's figure is judged against it.

`BareLoopSeconds` sends the probe and then loops while `poll` reports input and `read` yields nothing. That loop ends in two very different cases: some bytes were read, or `poll` gave up after 5000 ms. Nothing tells the two apart, so `begin` is set and the first line is written even when the board stayed silent. The bytes are not checked either, so any byte counts as the answer. At the other end, `Clock::now()` is read after `ClosePort()`, so the cost of closing is part of a figure that is declared as running from the first line to the last pause.

Suppose the board sends its `S` after 6 seconds. Today `poll` returns 0 at 5 seconds, timing starts, and the late `S` can pass for the first line's reply, which is what the comment above the probe wants to prevent. With the new lines the 5-second wait ends in a `std::runtime_error`. Suppose instead that a stray `K` is still queued and `S` arrives in a later read. Today `K` ends the loop and `S` is left for the first line. With the new lines `K` is read and passed over, and timing starts once a read contains `S`.

I compare against `ReadyAnswer` because `download.h` already defines it for the engine's own probe. Calling `PurgePort` before the probe would deal with stale bytes but not with a silent board. Reading single bytes up to `S` would leave any noise sent along with it on the port, so I keep the 64-byte read and search the whole chunk. A failed `read` now throws at once, where the present loop would try again and could spin on a port that has hung up. A board that keeps sending other bytes would still hold the loop, which I accept for a simulated board.

For the end of the run, I store the elapsed time before `ClosePort()` and return it afterwards, so the port is still closed on the normal path. The floor can come out slightly lower than before, as its declaration implies. A test should pin down that a board with `answerProbe` false makes the function throw, and that a default board still gives a positive figure.

@@ -106,7 +106,13 @@
     // the first line's reply.
     if (write(fd, "?", 1) != 1) throw std::runtime_error("write");
     pollfd entry{fd, POLLIN, 0};
-    while (poll(&entry, 1, 5000) == 1 && read(fd, reply, sizeof reply) <= 0) {
+    // Bytes that come without the ready answer are left from earlier traffic and are passed over. A
+    // silent board ends the run here, before its late answer can be taken for a reply.
+    std::string answer;
+    while (answer.find(ReadyAnswer) == std::string::npos) {
+        const ssize_t count = poll(&entry, 1, 5000) == 1 ? read(fd, reply, sizeof reply) : 0;
+        if (count <= 0) throw std::runtime_error("no answer to the probe");
+        answer.assign(reply, reply + count);
     }
     const auto begin = Clock::now();
     for (const auto& line : bench.lines()) {
@@ -119,8 +125,11 @@
         if (write(fd, "!", 1) != 1) throw std::runtime_error("write");
         PauseMilliseconds(PauseAfterAcknowledgeMs);
     }
+    // Taken before the port is closed: the floor ends with the last pause, and closing is no part
+    // of what the lines demand.
+    const double total = std::chrono::duration<double>(Clock::now() - begin).count();
     ClosePort();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return total;
 }
 
 double DownloadSeconds(Bench& bench, benchmark::State& state) {
